The language tests count the LanguageChange events that reach the application, but they do not look at which text the translator gives when such an event arrives. Objects retranslate themselves on that event, so a catalogue loaded too late would leave the old language on screen. Add a test that switches to German and back to English with setLanguage, and expects the new text at each notification.

LanguageChangeCounter is an event filter that increments count for each QEvent::LanguageChange and ignores everything else. A count shows that a notification was sent, but not what an object would read if it retranslated itself at that moment. TLanguages documents setLanguage as storing the language, loading its catalogue and telling the application, and that order matters: if the event went out before the catalogue was in place, the interface would fetch its texts from the old one and get no second chance.

The moment to observe is therefore the delivery of the event, not the state after setLanguage returns. Asking the translator only afterwards would give the right text even if the order were wrong. So I let the existing filter also record the translation of "&Error" each time it sees a LanguageChange. A second filter class would duplicate the same type check, and the extra member does not disturb the counting. The filter asks the translator of the ground's languages directly, because QCoreApplication::translate depends on whether that translator is installed. It still returns false, so delivery is unchanged.

The new test first loads English and checks that the text is "Error (en)", so a later "Fehler" can only come from the switch under test. It then calls setLanguage for de_DE and copies the recorded text, and does the same for en_US. Going back to English matters because the recorded text is "Fehler" by then: if the second call sent no event, the stale value would fail the comparison. The filter is removed before the comparisons, since a failing QCOMPARE returns early and should not leave a filter installed, even though its destructor would also detach it.

Take the German switch as an example. With the present filter, one event raises count from 0 to 1 whether the catalogue was loaded before or after it. With the recorded text, the correct order gives "Fehler", while an event sent too early gives "Error (en)" and the test fails. For the switch back, the correct order gives "Error (en)" and an early event gives "Fehler". I do not compare the count here, because the new test is about the text, and the filter keeps the text of the latest event if there are several.

The test needs a settings file of its own, switch.ini, because setLanguage stores its choice and other tests should not inherit it. It relies on the German and English catalogues that the test setup probably writes, and its opening check would expose a missing English one. It finishes with English loaded, which should suit the thread test that runs later, though that still has to be checked. Declaring the slot just before setLanguageStoresAndNotifies keeps declaration and definition order aligned.

@@ -21,6 +21,7 @@
     void current_data();
     void current();
     void noCatalogueAtAll();
+    void setLanguageNotifiesWithTheNewText();
     void setLanguageStoresAndNotifies();
     void switchWhileOtherThreadsTranslate();
 
@@ -167,19 +168,43 @@
                 .endsWith("Core: Translator loading failed\r\n"));
 }
 
-// Counts the LanguageChange events that reach any object while it is installed. It returns false,
-// so every event is still delivered.
+// Counts the LanguageChange events that reach any object while it is installed, and keeps the text
+// that the ground's translator gives at the latest one. It returns false, so every event is still
+// delivered.
 class LanguageChangeCounter : public QObject
 {
 public:
     int count = 0;
+    QString text;
     bool eventFilter(QObject *, QEvent *e) override
     {
-        if (e->type() == QEvent::LanguageChange)
+        if (e->type() == QEvent::LanguageChange) {
             ++count;
+            text = TestSupport::ground().languages().translator()->translate("QObject", "&Error");
+        }
         return false;
     }
 };
+
+void TestLanguages::setLanguageNotifiesWithTheNewText()
+{
+    // Objects fetch their texts again when the event arrives, so the new catalogue must be in use
+    // by then, not only once setLanguage has returned.
+    TGround &ground = TestSupport::ground();
+    ground.settings().open(mWork.filePath("switch.ini"));
+    // Starting from English, the German text can only come from the switch below.
+    ground.languages().loadTranslation(ground.languages().languageByLocale("en_US"));
+    QCOMPARE(translated(), QStringLiteral("Error (en)"));
+    LanguageChangeCounter counter;
+    QCoreApplication::instance()->installEventFilter(&counter);
+    ground.languages().setLanguage(ground.languages().languageByLocale("de_DE"));
+    const QString germanText = counter.text;
+    ground.languages().setLanguage(ground.languages().languageByLocale("en_US"));
+    const QString englishText = counter.text;
+    QCoreApplication::instance()->removeEventFilter(&counter);
+    QCOMPARE(germanText, QStringLiteral("Fehler"));
+    QCOMPARE(englishText, QStringLiteral("Error (en)"));
+}
 
 void TestLanguages::setLanguageStoresAndNotifies()
 {
